DemoTasksComplete runs three report tasks through one loop, but the loop decides what to check in each report by comparing the task number, testing the no-data flag and leaving early with continue. The expectations for one task are therefore hard to pick out, and adding a task means threading another branch through the body. Please restructure the test so that each task's row says which report checks apply to it, and so that the repeated substring searches in both tests read plainly. Every current check must stay, and a fatal failure must still end the test.

The loop in DemoTasksComplete starts out uniform: it runs the task, looks at the exit code, the status line, the no-data cause, the number of files and the extension. After that it stops being uniform. A comparison with 77402 selects the delimited-text checks and leaves with continue. The HTML balance check then runs for the other two tasks, c.noData selects the check that "DiskLib01" is absent and also leaves with continue, and the table widths come last for whatever remains. The rules for 77401 are never stated anywhere; they are what is left after two early exits.

The cause is that the cases table holds only part of what distinguishes the tasks. It has the extension and the no-data flag, but not the kind of content expected in the report, so the body recovers that from the task number. The number 77402 consequently appears both in the table and in a condition further down, and the two have to agree. If someone renumbers the task in the table only, its comma-separated file goes to the HTML checks.

I want the table to carry the missing piece: a pointer to the function that checks the report's text. There are three such functions, one for the disk library records in the comma-separated file, one for the disk library table in the HTML, and one for the report of a user who sees no library. The loop then ends in a single call that is the same for all rows. A plain function pointer is enough, because none of these checks needs anything beyond the text, and it avoids pulling in std::function.

Splitting the loop into three TEST_F bodies is the obvious alternative. It would give each task its own name in the test output, but the common part, from runHostJob to the extension check, would then have to be repeated or moved into a helper that hands back the text. That common part is the real reason for the loop, so I keep it and move only the part that differs. Branching on c.extension instead of the task number would remove the duplicated number, but it would leave the early exits in place.

The fatal assertions need care. Today a failing ASSERT_EQ on records.error or ASSERT_GT on header returns from the test body, so no later task runs. Inside a helper the same macro returns only from the helper, and the loop would carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour: a fatal failure in the check also ends the test. The helpers return void, as the ASSERT macros require, and the SCOPED_TRACE of the task is still in scope during the call, so a failure inside a helper still names its task.

Take task 77403 as an example. At present its text passes by the 77402 comparison, goes through balanceProblem, has "DiskLib01" searched for with std::string::npos as the expected result, and then hits continue. With the new row it goes straight to expectNoLibrary, which makes the same two checks. For 77402, suppose the record whose second field is "Cloud Storage Type" stands at index 12. Both forms then check records 12 to 16 for 31 fields each, and both fail fatally if the header index stays 0. The balance check has to appear in both HTML helpers, since it covers 77401 and 77403 today and must not be lost for either.

The other awkwardness is the comparison of find with std::string::npos, which occurs in both tests with EXPECT_NE for presence and EXPECT_EQ for absence. The reader has to work out the sense from the macro, and the no-data cause line even nests a != inside an EXPECT_EQ. A small predicate, holdsText, lets these read as EXPECT_TRUE and EXPECT_FALSE. For a host output that contains "Status: 0 (success)", find gives some offset other than npos and the present check passes; holdsText gives true for the same output, and so does the new check pass.

The predicate changes the failure text slightly: gtest prints the expression and a boolean instead of an offset. I accept that, because the offset says little, and the streamed r.out, words and raw values remain in the messages that have them. The lists of words and raw mark-up in the Chromium test stay as they are, including the rule that escaped mark-up such as "&lt;BR" must be absent from the DOM.

Since this is test code, what has to be pinned down is that no expectation weakens. The widths 27 and 31, the five records starting at the header, the non-empty table, the parse error and the cause line all keep their values and their fatal or non-fatal kind. The comment explaining the 30 fields and the trailing comma moves along with the record check, because it explains the number 31. Nothing outside this test needs to change, as the helpers sit in the anonymous namespace next to the fixture.

@@ -23,6 +23,36 @@
 };
 class DriveLibraryHost : public DemoHostFixture<DriveLibraryHostTag> {};
 
+bool holdsText(const std::string& text, const std::string& words) { return text.find(words) != std::string::npos; }
+
+// The disk library table of the comma-separated file: its header and the
+// four mount paths, 30 fields each (and the empty one after the trailing
+// comma).
+void expectLibraryRecords(const std::string& text) {
+    const delimited::Records records = delimited::parse(text, ',');
+    ASSERT_EQ(records.error, "");
+    size_t header = 0;
+    for (size_t i = 0; i < records.records.size(); ++i)
+        if (records.records[i].size() > 1 && records.records[i][1] == "Cloud Storage Type") header = i;
+    ASSERT_GT(header, 0u);
+    for (size_t i = header; i < header + 5; ++i) EXPECT_EQ(records.records[i].size(), 31u) << i;
+}
+
+// The disk library table of the HTML report: all rows equally wide.
+void expectLibraryTable(const std::string& text) {
+    EXPECT_EQ(htmlcheck::balanceProblem(text), "");
+    const std::string libraries = htmlcheck::tableHolding(text, "Disk Libraries");
+    ASSERT_FALSE(libraries.empty());
+    for (const auto& rows : htmlcheck::tableRowWidths(libraries))
+        for (int width : rows) EXPECT_EQ(width, 27);
+}
+
+// The HTML report of a user who may see no library.
+void expectNoLibrary(const std::string& text) {
+    EXPECT_EQ(htmlcheck::balanceProblem(text), "");
+    EXPECT_FALSE(holdsText(text, "DiskLib01"));
+}
+
 }  // namespace
 
 TEST_F(DriveLibraryHost, DemoTasksComplete) {
@@ -30,38 +60,21 @@
         long long task;
         const char* extension;
         bool noData;
-    } cases[] = {{77401, ".html", false}, {77402, ".csv", false}, {77403, ".html", true}};
+        void (*check)(const std::string& text);  // what the report must hold
+    } cases[] = {{77401, ".html", false, expectLibraryTable},
+                 {77402, ".csv", false, expectLibraryRecords},
+                 {77403, ".html", true, expectNoLibrary}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.task);
         const ProgramResult r = runHostJob(s_inst->home(), c.task, c.task, 7740);
         ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-        EXPECT_NE(r.out.find("Status: 0 (success)"), std::string::npos) << r.out;
-        EXPECT_EQ(r.out.find(hostCauseLine(GEN_REP_NO_DATA)) != std::string::npos, c.noData) << r.out;
+        EXPECT_TRUE(holdsText(r.out, "Status: 0 (success)")) << r.out;
+        EXPECT_EQ(holdsText(r.out, hostCauseLine(GEN_REP_NO_DATA)), c.noData) << r.out;
         const std::vector<std::string> files = hostReportFiles(r.out);
         ASSERT_EQ(files.size(), 1u) << r.out;
         const std::string text = testfiles::readFile(files[0]);
         EXPECT_NE(testfiles::fileEndingWith(files, c.extension), "") << r.out;
-        if (c.task == 77402) {
-            const delimited::Records records = delimited::parse(text, ',');
-            ASSERT_EQ(records.error, "");
-            // The disk library table: its header and the four mount paths,
-            // 30 fields each (and the empty one after the trailing comma).
-            size_t header = 0;
-            for (size_t i = 0; i < records.records.size(); ++i)
-                if (records.records[i].size() > 1 && records.records[i][1] == "Cloud Storage Type") header = i;
-            ASSERT_GT(header, 0u);
-            for (size_t i = header; i < header + 5; ++i) EXPECT_EQ(records.records[i].size(), 31u) << i;
-            continue;
-        }
-        EXPECT_EQ(htmlcheck::balanceProblem(text), "");
-        if (c.noData) {
-            EXPECT_EQ(text.find("DiskLib01"), std::string::npos);
-            continue;
-        }
-        const std::string libraries = htmlcheck::tableHolding(text, "Disk Libraries");
-        ASSERT_FALSE(libraries.empty());
-        for (const auto& rows : htmlcheck::tableRowWidths(libraries))
-            for (int width : rows) EXPECT_EQ(width, 27);
+        ASSERT_NO_FATAL_FAILURE(c.check(text));
     }
 }
 
@@ -78,8 +91,8 @@
                               // access path and an address that is junk
                               "3210200", "TP0003L6", "000202L8", "In maintenance", "ma01 (N/A): accessible",
                               "ma01** (/dev/nst3): accessible", "Odometer"})
-        EXPECT_NE(page.dom.find(words), std::string::npos) << words;
+        EXPECT_TRUE(holdsText(page.dom, words)) << words;
     // The report's own mark-up is never shown as text.
     for (const char* raw : {"&lt;SUP", "&lt;U&gt;", "&lt;BR", "&lt;A "})
-        EXPECT_EQ(page.dom.find(raw), std::string::npos) << raw;
+        EXPECT_FALSE(holdsText(page.dom, raw)) << raw;
 }
